The colour picker tests check the drawn square at no more than three pixels, all on its top or bottom row. A wrong blend in the interior would therefore pass. The tests should compare the whole 32 x 32 square with the blend rule for the red, yellow and blue hues they already draw. They should also check that a press inside the square picks the colour drawn there, and that turning the hue with the wheel shows in the square at the next update while the swatch keeps the bound colour. Opening a picker at a chosen hue should take one step in the tests. Existing checks stay.

The tests that look at the drawn square sample it very sparsely. The picker that opens before the GUI started is checked at (0, 0) and (31, 0). The yellow square in square_and_swatch is checked at (0, 0), (31, 0) and (16, 31), and after the hue becomes 171 the only square pixel read is (31, 0). All of these lie on row 0 or row 31, so no interior pixel is compared with anything.

Those points are also the easy ones for the blend. The comment in square_and_swatch gives the rule for each channel: base plus hue times amount over 256, with base read from the template's blue byte at (c, r) and amount from the mirrored column 31 - c. At (0, 0) the yellow square is plain white, at (31, 0) it is the hue almost unscaled, and at (16, 31) it is black. A renderer that gets these right but reads the wrong row for amount in the middle would still pass.

The rule is already written down, so the tests can apply it to the whole square. I put it into the fixture as square_colour, which takes a column, a row and the full hue colour as 0x00RRGGBB and returns the expected pixel. expect_square then walks the 32 rows and 32 columns and compares each surface pixel with that value. The explanation of the rule moves to the function that implements it, and the comment in square_and_swatch keeps the part about the corners.

An alternative is a table of literal colours for a few interior points. I decide against it because those literals depend on the exact falloff of the template, which the tests around these lines do not spell out, and a handful of extra points still leaves most of the square unchecked. Reading colour_picker_template directly is reasonable here, since it is declared in the items header and its layout is documented there: base level at the pixel, colour amount at the mirrored column.

Deriving the expectation from the template has one weakness: if the template were all zero, a black square would match it. For that reason the literal corner checks stay. White at (0, 0) and 0xFEFE00 at (31, 0) can only hold with a real template, and expect_square extends them to the rest of the square. It also asserts that the template has pixels before it reads them.

A worked value shows that the helper agrees with the literals. For yellow, 0xFFFF00, at (31, 0), base is 0 and amount is 255. Red and green each become 255 * 255 / 256, which is 254, and blue is 0, so the result is 0xFEFE00, exactly the present literal. At (0, 0) base is 255 and amount is 0, which gives 0xFFFFFF. At an interior point such as (16, 8) the present tests expect nothing, whereas the new comparison expects the blended value.

Opening at a chosen hue is awkward today. Both square_and_swatch and the pick test assign d.hue = 41, call open, assign d.hue = 41 again and then update. The second assignment is needed because open works out the hue from the bound colour; the first is simply overwritten. open_at_hue does open, assignment and update in that order, so the dead assignment disappears and both tests say what they mean in one line. The state that the later checks see is the same.

The pick test starts with a press at (31, 0), a corner whose colour is known as a literal. I add a press at (16, 8) before it and compare the three bound values, packed as 0x00RRGGBB, with the surface pixel at the same place. That states what an operator expects of a picker: the colour under the mouse is the colour taken. A hover at the same point follows, so the press is released and the corner press starts from an idle picker just as it does now.

The header comment mentions hue wheel wraps, but not what the picker draws after a turn. A picker could store the new hue and still show the old square. The new test turns the wheel, checks d.hue, runs one update and compares the whole square. It does not set redraws_left itself, because the point is that the wheel input alone must lead to the redraw.

The starting hues are chosen so that each turn ends on a row whose colour is known: 42 is (251, 255, 0), 84 is (1, 255, 0) and 171 is (0, 0, 255). One notch with left Alt takes 41 to 42, a plain notch takes 80 to 84, and one notch back with left Ctrl takes 187 to 171, so the three step sizes of 1, 4 and 16 all appear. For the first turn the pixel at (31, 0) goes from 0xFEFE00 to 0xFAFE00, because 251 * 255 / 256 is 250. Even the smallest step is therefore visible to the comparison.

The same test reads the swatch at (35, 10) after each turn. The bound colour is 10, 20, 30, so the pixel must stay 0x0A141E: turning the hue changes what can be picked, not what is bound. I leave the hue strip's pixels alone, because these tests state no rule for how the strip or any mark on it is drawn, and I would be guessing.

A systematic error should not print a thousand failures. expect_square uses ASSERT_EQ in a void function, so it stops at the first wrong pixel and names its column and row, while the calling test carries on. In the wheel test a SCOPED_TRACE with the starting hue tells which turn failed. The header comment of the tests also has to mention the full comparison and the turned hue, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The colour picker (type 13): its template from GUI start, the hue found at open, the
-// rendered square and swatch, picks in the square and the strip, and hue wheel wraps.
+// rendered square (each pixel against the template) and swatch, picks in the square and the
+// strip, hue wheel wraps, and the square drawn after the wheel turned the hue.
 #include "tests/gui/items/item_fixture.h"
 
 namespace {
@@ -24,6 +25,35 @@
         d.last_colour = -1;
         d.help = "";
         alloc(item_colour_picker, &d);
+    }
+    // Opens the picker, which finds a hue of its own, then sets the given hue and draws.
+    void open_at_hue(int32_t hue)
+    {
+        open(item_colour_picker, &d);
+        d.hue = hue;
+        update(item_colour_picker, &d);
+    }
+    // The square's colour at (c, r) for a hue of the colour 0x00RRGGBB. Each channel: base +
+    // hue * amount / 256 with base = template blue at (c, r) and amount = template blue at
+    // (31 - c, r).
+    static uint32_t square_colour(int32_t c, int32_t r, uint32_t hue_colour)
+    {
+        const uint32_t *px = reinterpret_cast<const uint32_t *>(colour_picker_template.pixels);
+        const uint32_t base = px[r * 40 + c] & 0xFF;
+        const uint32_t amount = px[r * 40 + 31 - c] & 0xFF;
+        uint32_t colour = 0;
+        for (int32_t shift = 16; shift >= 0; shift -= 8)
+            colour |= (base + ((hue_colour >> shift) & 0xFF) * amount / 256) << shift;
+        return colour;
+    }
+    // Compares the whole drawn square; stops at the first pixel that differs.
+    void expect_square(uint32_t hue_colour) const
+    {
+        ASSERT_NE(colour_picker_template.pixels, nullptr);
+        for (int32_t r = 0; r < 32; r++) {
+            for (int32_t c = 0; c < 32; c++)
+                ASSERT_EQ(at(c, r), square_colour(c, r, hue_colour)) << "column " << c << ", row " << r;
+        }
     }
     int32_t red = 0, green = 0, blue = 0;
     colour_picker_item d{};
@@ -54,6 +84,7 @@
     update(item_colour_picker, &d);
     EXPECT_EQ(at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(at(31, 0), 0xFE0000u);
+    expect_square(0xFF0000u);
 }
 
 TEST_F(colour_picker_test, open_finds_the_nearest_hue)
@@ -77,16 +108,12 @@
 TEST_F(colour_picker_test, square_and_swatch)
 {
     make(10, 20, 30);
-    d.hue = 41;
-    open(item_colour_picker, &d);
-    d.hue = 41; // yellow (255, 255, 0)
-    update(item_colour_picker, &d);
-    // Each channel: base + hue * amount / 256 with base = template blue at (c, r) and amount
-    // = template blue at (31 - c, r): white top left, yellow (254 = 255 * 255 / 256) top
-    // right, black along the bottom.
+    open_at_hue(41); // yellow (255, 255, 0)
+    // White top left, yellow (254 = 255 * 255 / 256) top right, black along the bottom.
     EXPECT_EQ(at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(at(31, 0), 0xFEFE00u);
     EXPECT_EQ(at(16, 31), 0x000000u);
+    expect_square(0xFFFF00u);
     EXPECT_EQ(at(35, 10), 0x0A141Eu); // the swatch holds the bound colour
     EXPECT_EQ(d.last_colour, 0x0A141E);
 
@@ -95,16 +122,18 @@
     d.redraws_left = 2;
     update(item_colour_picker, &d);
     EXPECT_EQ(at(31, 0), 0x0000FEu);
+    expect_square(0x0000FFu);
     EXPECT_EQ(at(35, 10), 0x0A141Eu);
 }
 
 TEST_F(colour_picker_test, picks_in_the_square_and_the_strip)
 {
     make(0, 0, 0);
-    d.hue = 41;
-    open(item_colour_picker, &d);
-    d.hue = 41;
-    update(item_colour_picker, &d);
+    open_at_hue(41);
+    // A press inside the square picks the colour drawn under the mouse.
+    input(item_colour_picker, &d, press(16, 8));
+    EXPECT_EQ(static_cast<uint32_t>(red << 16 | green << 8 | blue), at(16, 8));
+    input(item_colour_picker, &d, hover(16, 8));
     input(item_colour_picker, &d, press(31, 0));
     EXPECT_EQ(red, 254);
     EXPECT_EQ(green, 254);
@@ -158,4 +187,32 @@
     EXPECT_EQ(red + green + blue, 0);
 }
 
+// The update after a turn of the wheel draws the square in the new hue; the swatch stays.
+TEST_F(colour_picker_test, square_follows_the_turned_hue)
+{
+    struct row {
+        int32_t hue, wheel;
+        key k;
+        int32_t turned;
+        uint32_t colour;
+    };
+    // Each turn ends on a known row of the hue circle: 42 (251, 255, 0), 84 (1, 255, 0) and
+    // 171 (0, 0, 255).
+    const row rows[] = {
+        {41, 1, key::alt, 42, 0xFBFF00u},
+        {80, 1, key::none, 84, 0x01FF00u},
+        {187, -1, key::ctrl, 171, 0x0000FFu},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "from hue " << r.hue);
+        make(10, 20, 30);
+        open_at_hue(r.hue);
+        input(item_colour_picker, &d, wheel_at(5, 5, r.wheel), r.k);
+        EXPECT_EQ(d.hue, r.turned);
+        update(item_colour_picker, &d);
+        expect_square(r.colour);
+        EXPECT_EQ(at(35, 10), 0x0A141Eu);
+    }
+}
+
 } // namespace
